The window placement tests check the placement rules on plain rectangles, but they leave out a monitor to the left of the first one, the record editor on a second monitor, and a window with only half of its position stored. Nothing in these checks opens an editor through showBeside, centres a window with centreOnScreen, or gets the focus back with bringForward. Please cover these cases, and check that placing a window a second time leaves it where it is. A mistake here puts windows where users cannot reach them.

The tests work at two levels. placeOnScreens and placeBeside are pure functions over QRect, so tables of frames and expected results suit them. applyPlace and currentPlace act on real widgets under the offscreen platform. The header also declares showBeside, centreOnScreen and bringForward, which turn the rules into what a user experiences. I want the tables to cover more monitor arrangements, and I want those three calls tested on real windows.

I start with placeOnScreens. The two named monitors begin at x 0 and x 1024, so no screen has a negative coordinate. A monitor placed left of the primary one is an ordinary arrangement, and its windows have a negative left. Code that treated a negative left as off the screen would be wrong there, so I add a 1280 by 1024 monitor at x -1280.

Take the frame (-5000, 100, 400, 300) as an example. With only the monitor at x 0, it belongs at left 0, as the table's cases for a frame far to the left already imply. With the additional monitor the nearest area starts at -1280, so the expected frame is (-1280, 100, 400, 300). A second frame, at left -1200, lies wholly on that monitor and must come back unchanged.

Two more rows concern size. A 2000 by 1000 window whose title bar is in reach must be kept, because the header promises an unchanged frame in that case. The same size far off to the left, with a panel taking the first 30 pixels, must shrink to the available area, which gives (0, 30, 1024, 738). In both dimensions the window exceeds the area, so the expectation follows directly from the header.

The present loop makes one call per row and compares the result. That says nothing about stability, although a placement is stored and applied again at the next start. I therefore place each result once more and expect the same rectangle. Each expected frame either was in reach already, lies inside an area with enough of its top edge on it, or has no screens to be moved onto, so the second call has no reason to move it.

I also pass the screens in reverse order. The header speaks of the nearest area and says nothing about the order of the list. No row has a frame equally far from two screens, so the result has to be the same. This would catch a search that simply settles for the first or last entry.

For placeBeside, the loop always passes kLeft as the available area, so the editor is never tested on another monitor. I give BesideCase an area that defaults to kLeft. The alternative is a second table for the second monitor, but that would duplicate the toolsOf lambda and the loop. With the default, the existing rows stay exactly as they are.

The most useful new row has a list that fills the whole width of the right monitor, with its frame at (1024, 0, 1280, 600). An editor 300 pixels wide would fit at x 724 if only coordinates above 0 mattered, but that lies on the neighbouring monitor. The expected result is under the tool bar at the list's right edge, (2004, 64, 300, 400). Another row has a list 725 pixels wide on a screen of 1024, so the right side is one pixel short of the 300 needed, and the editor goes to (425, 64).

The design-size test applies WindowPlace{} to a dialog that was never moved and checks only the size after showing. The header says that left and top go to 0 first and that each stored value other than -1 is then applied. If applyPlace did not reset the position at all, this test would still pass. I move the dialog to (70, 80) beforehand and check pos() for four combinations of stored left and top. For example, {40, -1, -1, -1} must give (40, 0), while a missing reset would give (40, 80). I check the position before showing the window, because that is where applyPlace itself decides it, and I keep the size check after showing for each combination.

The out-of-reach test covers only the upper left corner. I add the opposite corner, where a window with an outer size of 300 by 200 must end flush with the right and bottom edges of the available area. I also add a window that starts 100 pixels left of the screen with its title bar still in reach, which must not move. In each case currentPlace must report the same position together with the stored height and width, because that is what gets written back.

For centreOnScreen I compare the centre of the outer frame with the centre of the available area and allow 8 pixels over both directions together. The header says only that the window goes to the middle of its screen. It does not say whether the inside or the outer frame is centred, and the offscreen frame is 2 pixels on each side. An exact comparison would fix a detail that nobody promises. The window starts at (10, 10), so it cannot pass without being moved.

For showBeside I build a list whose tool bar is a child named "ToolBar", because that is the name the header gives. The editor starts at (20, 20), over the tool bar. The test expects the editor to become active, not to intersect the tool bar, and to lie on the screen. I do not fix the exact position, since the table already checks that arithmetic and the frame size may probably not be known before the first show. When the editor closes, the list must become active again.

For bringForward, the main window takes the focus while an editor is open, and the call must return it to the editor. I wait on QApplication::activeWindow() instead of using showActive for the main window, because a parent window can probably count as active in Qt while its dialog has the focus. A short pause after opening lets any remaining activation work finish first. Focus changes arrive through the event loop, so each of these checks polls for up to two seconds.

QScreen is already used through primaryScreen()->availableGeometry() in the out-of-reach test, so I include its header directly now that more tests depend on it. Beyond that, nothing in the program has to change. The expectations come from the comments in the header and from the results the tables already state, and each existing check stays in place, so a failure in one of the new cases would point to a real departure from those rules.

@@ -2,12 +2,14 @@
 // Where windows open: a stored place out of reach of every screen moved onto the nearest one, the
 // record editor kept off its list's tool bar, outer frame sizes stored and applied, and windows
 // opened from another coming in front of it with the focus and giving it back when they go.
+// The rules are checked on plain rectangles, then through the calls that apply them to real windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,8 @@
 
 const QRect kLeft(0, 0, 1024, 768);
 const QRect kRight(1024, 0, 1280, 1024);
+// A monitor left of the first one: everything on it has a negative left.
+const QRect kFarLeft(-1280, 0, 1280, 1024);
 // A panel at the top of the screen takes its first 30 pixels.
 const QRect kUnderPanel(0, 30, 1024, 738);
 
@@ -57,8 +61,20 @@
         {"below both: onto the nearer, the tall one", {900, 1100, 400, 100}, {kLeft, kRight}, {1024, 924, 400, 100}},
         {"beyond both to the right: onto the right one", {9000, 100, 400, 300}, {kLeft, kRight}, {1904, 100, 400, 300}},
         {"no screens known: kept", {-5000, -5000, 400, 300}, {}, {-5000, -5000, 400, 300}},
-    };
-    for (const ScreenCase& c : cases) EXPECT_EQ(placeOnScreens(c.frame, c.screens), c.expected) << c.what;
+        {"larger than the screen, its title bar in reach: kept", {0, 0, 2000, 1000}, {kLeft}, {0, 0, 2000, 1000}},
+        {"larger than the area under a panel: shrunk to it", {-5000, 0, 2000, 1000}, {kUnderPanel}, {0, 30, 1024, 738}},
+        {"on a monitor left of the first: kept", {-1200, 100, 400, 300}, {kLeft, kFarLeft}, {-1200, 100, 400, 300}},
+        {"beyond the monitor left of the first: onto that one", {-5000, 100, 400, 300}, {kLeft, kFarLeft},
+         {-1280, 100, 400, 300}},
+    };
+    for (const ScreenCase& c : cases) {
+        const QRect placed = placeOnScreens(c.frame, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // Placed again, as at the next start, it stays; and the order of the screens does not matter.
+        EXPECT_EQ(placeOnScreens(placed, c.screens), placed) << c.what << " (placed again)";
+        const std::vector<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(placeOnScreens(c.frame, reversed), c.expected) << c.what << " (screens reversed)";
+    }
 }
 
 struct BesideCase {
@@ -66,6 +82,7 @@
     QRect frame;
     QRect owner;
     QRect expected;
+    QRect area = kLeft;
 };
 
 TEST(PlaceBeside, TheEditorLeavesTheListsToolBarFree) {
@@ -79,9 +96,18 @@
          {724, 64, 300, 400}},
         {"no room under the tool bar either: kept on the screen", {0, 0, 300, 740}, {0, 0, 1024, 700},
          {724, 28, 300, 740}},
-    };
-    for (const BesideCase& c : cases)
-        EXPECT_EQ(placeBeside(c.frame, c.owner, toolsOf(c.owner), kLeft), c.expected) << c.what;
+        {"one pixel short of room on the right: under the tool bar", {0, 0, 300, 400}, {0, 0, 725, 600},
+         {425, 64, 300, 400}},
+        {"on the second monitor: right of the list there", {1024, 0, 300, 400}, {1024, 0, 600, 500},
+         {1624, 0, 300, 400}, kRight},
+        {"the list as wide as the second monitor: not onto the first one", {1024, 0, 300, 400}, {1024, 0, 1280, 600},
+         {2004, 64, 300, 400}, kRight},
+    };
+    for (const BesideCase& c : cases) {
+        const QRect placed = placeBeside(c.frame, c.owner, toolsOf(c.owner), c.area);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(placeBeside(placed, c.owner, toolsOf(c.owner), c.area), placed) << c.what << " (placed again)";
+    }
 }
 
 // ---- real windows, offscreen (its windows have a frame of 2 pixels on each side) ----
@@ -105,22 +131,60 @@
     w.close();
 }
 
+struct PositionCase {
+    const char* what;
+    WindowPlace place;
+    QPoint pos;
+};
+
 TEST(WindowFrames, ADesignSizeIsKeptAsItIs) {
+    const PositionCase cases[] = {
+        {"nothing stored: to 0, 0", {}, {0, 0}},
+        {"left and top stored", {40, 50, -1, -1}, {40, 50}},
+        {"only left stored: top to 0", {40, -1, -1, -1}, {40, 0}},
+        {"only top stored: left to 0", {-1, 50, -1, -1}, {0, 50}},
+    };
+    for (const PositionCase& c : cases) {
+        QDialog w;
+        w.resize(210, 120);
+        w.move(70, 80);
+        applyPlace(&w, c.place);
+        EXPECT_EQ(w.pos(), c.pos) << c.what;
+        guitest::showActive(w);
+        QTest::qWait(50);
+        EXPECT_EQ(w.size(), QSize(210, 120)) << c.what;
+        w.close();
+    }
+}
+
+TEST(WindowFrames, AStoredPlaceOutOfReachIsMovedOntoTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const PositionCase cases[] = {
+        {"far to the left and above: the corner", {-5000, -5000, 200, 300}, area.topLeft()},
+        {"far to the right and below: the opposite corner", {5000, 5000, 200, 300},
+         {area.right() + 1 - 300, area.bottom() + 1 - 200}},
+        {"100 pixels left of the screen, its title bar in reach: kept",
+         {area.left() - 100, area.top() + 50, 200, 300}, {area.left() - 100, area.top() + 50}},
+    };
+    for (const PositionCase& c : cases) {
+        QDialog w;
+        applyPlace(&w, c.place);
+        EXPECT_EQ(w.pos(), c.pos) << c.what;
+        EXPECT_EQ(currentPlace(&w), (WindowPlace{c.pos.x(), c.pos.y(), 200, 300})) << c.what;
+    }
+}
+
+TEST(WindowFrames, ACentredWindowLiesInTheMiddleOfItsScreen) {
     QDialog w;
-    w.resize(210, 120);
-    applyPlace(&w, WindowPlace{});
+    w.resize(200, 100);
+    w.move(10, 10);
     guitest::showActive(w);
-    QTest::qWait(50);
-    EXPECT_EQ(w.size(), QSize(210, 120));
+    centreOnScreen(&w);
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // Within 8 pixels, both directions together: room for the frame and for rounded halves.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (w.frameGeometry().center() - middle).manhattanLength() <= 8; }, 2000));
+    EXPECT_EQ(w.size(), QSize(200, 100));
     w.close();
-}
-
-TEST(WindowFrames, AStoredPlaceOutOfReachIsMovedOntoTheScreen) {
-    QDialog w;
-    applyPlace(&w, WindowPlace{-5000, -5000, 200, 300});
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(w.pos(), area.topLeft());
-    EXPECT_EQ(currentPlace(&w), (WindowPlace{area.left(), area.top(), 200, 300}));
 }
 
 // ---- in front with the focus ----
@@ -151,6 +215,46 @@
     main.close();
 }
 
+TEST(WindowsInFront, AnEditorShownBesideItsListLeavesTheToolBarFree) {
+    QDialog list;
+    auto* layout = new QVBoxLayout(&list);
+    auto* tools = new QWidget(&list);
+    tools->setObjectName("ToolBar");
+    tools->setFixedHeight(40);
+    layout->addWidget(tools);
+    layout->addStretch();
+    list.resize(300, 400);
+    list.move(0, 0);
+    guitest::showActive(list);
+    // Left where it is, the editor would cover the tool bar.
+    QDialog editor;
+    editor.resize(200, 150);
+    editor.move(20, 20);
+    showBeside(&editor, &list);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }, 2000));
+    const QRect toolsOnScreen(tools->mapToGlobal(QPoint(0, 0)), tools->size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.frameGeometry().intersects(toolsOnScreen); }, 2000));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(editor.frameGeometry()));
+    editor.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &list; }, 2000));
+    list.close();
+}
+
+TEST(WindowsInFront, AWindowBroughtForwardTakesTheFocusBackFromTheOneBehind) {
+    QWidget main;
+    guitest::showActive(main);
+    QDialog editor(&main);
+    editor.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }, 2000));
+    QTest::qWait(50);  // whatever the opening still does is over
+    main.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
+    bringForward(&editor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }, 2000));
+    editor.close();
+    main.close();
+}
+
 TEST(WindowsInFront, AModalBoxTakesTheFocusAndTheWindowBehindGetsItBack) {
     QWidget main;
     guitest::showActive(main);
